The tests for saving an expanded mustache page only cover saves that succeed, and the stream save of a template with a byte-order mark is judged by its size alone. A mark in the wrong place, or a save that claims success although the target ran out of room, would go unnoticed, and users would get a damaged or truncated export page. Please have the tests pin down the exact bytes of that stream save, the result when a stream accepts fewer bytes than the page needs, and the result when the target file cannot be created.

The parser promises two things about saving. The byte-order mark goes out first when the template had one, followed by Output, and the result is false when the target takes fewer bytes or cannot be created. The present checks hold the parser to only part of this. In the byte-order mark test, SaveToStream must return true and the stream must hold 6 bytes. In the file test, SaveToFile must return true for page.html. Neither of these calls is a save that should fail.

The size check is weak on its own. With the template used there, Output is "v=1" and the mark is EF BB BF, so the right result is EF BB BF followed by "v=1". A save that wrote "v=1" first and the mark after it would also give 6 bytes and pass today. Comparing the content closes this: the swapped order still has size 6, but its bytes differ from the expected string. I keep the size check, because its comment explains where the 6 comes from, and read the bytes through Content(), which TMemoryStream offers for this purpose.

The failure result needs a target that runs out of room. A plain TMemoryStream is no practical help, because it refuses to grow only at kMaxMemoryStreamGrowth, roughly half a gigabyte, which is far too much for a unit test. It also moves nothing at all when it refuses, whereas a real target often takes part of a write. So I want a small stream in the test file that accepts a set number of bytes in total and then no more.

Deriving that stream from TMemoryStream is the cheapest way, since only Write has to change. TStream describes Write as a primitive whose short count is an answer and not an error, so the override cuts count to the room left, passes the call on and subtracts what was taken. ClampInt32 from qyTypes.h does the cutting, so no new include is needed. The using declaration for TStream::Write keeps the two-argument overload reachable, as the stream header asks of subclasses. Deriving from TStream directly would mean writing position, size and reading by hand for no gain.

One arbitrary limit would leave gaps, because the save has two parts that can each fall short. I therefore go through every room from 0 to 6 bytes for the same 6-byte result. Room for 0, 1 or 2 bytes runs out in the mark, room for 3 runs out exactly between mark and text, and room for 4 or 5 runs out inside the text. With room 2 the expected result is false, with room 6 it is true. A SaveToStream that ignored the counts and always returned true passes the present checks, but would fail for the six smaller rooms.

The last round, with room for exactly 6 bytes, matters as much as the others. It shows that an exact fit is not mistaken for a shortage, and that the same parser can still save after six failed attempts. I do not check what a stream holds after a failed save, because the parser promises only the false result there.

For files I need a path that cannot be created wherever the test runs. Removing write permission from a folder does not stop a privileged user, and a missing folder might conceivably be created on the way. A path below page.html is safer: page.html is a regular file once the first save has succeeded, so nothing can be created beneath it. The header names this case with a false result, so I expect false and no exception. Placing the check between that save and the second parser's load also means that the load shows page.html survived the failed attempt.

All of this stays inside the tests, and the existing checks keep their values and order. The bodies of SaveToStream and SaveToFile still have to be checked against their header comments, since my expectations rest on those comments. If one of the new checks fails, that points to a broken promise in the parser, and the expectation should not be loosened to hide it.

@@ -29,6 +29,20 @@
     }
     std::map<UnicodeString, UnicodeString> Values;
     std::map<UnicodeString, bool> On;
+};
+
+// A stream that takes Room bytes in all and then nothing more, like a disk that fills up. A write
+// that does not fit is cut short, and the returned count says so.
+class TFillingStream : public TMemoryStream {
+public:
+    using TStream::Write;
+    int32_t Write(std::span<const uint8_t> buffer, int32_t offset, int32_t count) override
+    {
+        const int32_t taken = TMemoryStream::Write(buffer, offset, ClampInt32(count, 0, Room));
+        Room -= taken;
+        return taken;
+    }
+    int32_t Room = 0;
 };
 
 // Runs one template through a fresh parser with fixed data: x is "1", s follows sectionOn and t is
@@ -161,8 +175,29 @@
     // Three bytes of mark and three of "v=1": the mark is added on saving, although Output does
     // not hold it.
     EXPECT_EQ(out->GetSize(), 6);
+    // The size alone would also fit a mark written after the text.
+    const auto saved = out->Content();
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), "\xEF\xBB\xBFv=1");
     p->Execute(0);
     EXPECT_EQ(p->Output, "\xEF\xBB\xBFv=1") << "an explicit start keeps the mark as text";
+}
+
+// Six bytes are to be saved, three of mark and three of "v=1". Room for fewer than three runs out
+// in the mark, room for three right after it and room for four or five inside the text. The last
+// round fits exactly and must succeed, also after all the failed saves before it.
+TEST(Mustache, SavingToAStreamThatFillsUpIsReported)
+{
+    auto p = TRef<TMapParser>::Adopt(new TMapParser);
+    p->Values = {{u"x", u"1"}};
+    p->Template = "\xEF\xBB\xBFv={{x}}";
+    p->Execute();
+    constexpr int32_t kWhole = 6;
+    for (int32_t room = 0; room <= kWhole; ++room) {
+        SCOPED_TRACE(room);
+        auto out = TRef<TFillingStream>::Adopt(new TFillingStream);
+        out->Room = room;
+        EXPECT_EQ(p->SaveToStream(*out), room == kWhole);
+    }
 }
 
 TEST(Mustache, FilesLoadAndSave)
@@ -179,6 +214,9 @@
     // What is saved is the expanded Output and not the Template, so the file read back below holds
     // 42 in place of the tag.
     ASSERT_TRUE(p->SaveToFile(dir / "page.html"));
+    // page.html is a file and not a folder, so nothing can be created below it. The load that
+    // follows also shows that the failed save left page.html as it was.
+    EXPECT_FALSE(p->SaveToFile(dir / "page.html/below.html"));
     // A second parser does the loading, so nothing left in p can stand in for bytes missing from
     // the file.
     auto q = TRef<TMapParser>::Adopt(new TMapParser);
